The threads end-to-end tests compare what runs on several threads leave with what the one-thread run leaves, but a folder and an empty file count as the same thing, and a mismatch does not say which file is wrong. The files left by the run with both streams joined go unchecked. The check that the reference run wrote files passes on a folder placed in the way. On a filling disk, stored files are counted but not checked to be whole. Close these gaps, and name each file that differs and how, so that a threading fault can be located from the failure alone.

The whole value of these tests rests on one comparison: what a run on two, five or the default number of threads leaves must be what one thread leaves. Today that comparison for files is `run.files == one.files`, where `files` maps a name to its `Bytes`. I see two problems with it: what the map can hold, and what a failure tells the person who reads it.

The map cannot tell a folder from an empty file. `RunCase` stores `Bytes()` for a directory and the result of `ReadBytes` for anything else, and the comment on `files` says as much: "folders as empty". Yet many cases put a folder in the way of an output name precisely so that the name cannot be written. If a run on five threads replaced the folder `zorv_img_0_0.dds` with a file of no bytes, both maps would hold an empty vector under that name, and the check would pass.

The failure message is the other half. `EXPECT_TRUE(run.files == one.files)` reports that a boolean was false, and `shown` adds the case and the thread count. Suppose one DDS file differs from the reference at byte 5000. The reader learns that something in the folder is different, and then has to reproduce the run by hand to find the name, let alone the offset. With threads involved, the fault may not come back on the next run, so the first failure has to carry the details.

I therefore want an item that says whether it is a folder and holds its bytes otherwise, and a comparison that returns a `testing::AssertionResult` with one line for each name that differs. For the folder example the new text is `zorv_img_0_0.dds: a file of 0 bytes instead of a folder`. For the damaged file it is the name followed by `differs first at byte 5000`. A name on only one side is reported against "nothing", so a missing file and an extra one read the same way.

I considered keeping the map and giving folders a marker value among the bytes. That would repair the equality, but a marker is still a byte string that a file could hold, and the message would stay as poor as before. Using `EXPECT_EQ` on the maps is worse: gtest would print container contents, and each of these images is about a megabyte. A comparison written for this data is small and says only what matters.

Cost needs some care, because the hostile cases admit containers of up to 64 MiB and slow sanitizer builds run these tests. `Difference` looks at the kind and the size first, then uses the vector's own equality, and calls `std::mismatch` only once the contents are known to differ. A passing run therefore never pays for a byte-by-byte search. `std::mismatch` and the counting need `<algorithm>`, which the file does not include directly, so I add it.

There is also a run whose files are not looked at. `RunCase` runs the tool a second time with both streams into one file, to check the interleaving, and keeps only the text and the status. The second run is a full extraction with its own thread timing, so what it leaves deserves the same check. I compare its folder with the first run's inside `RunCase` and keep only the result. Keeping a second complete map in every `Outcome` would hold more memory for as long as the outcome lives, for no extra information. Because the first run's files are compared with the reference, the second run's files are tied to the reference as well.

The reference run itself is checked too weakly. The comment says that it wrote files, and the check is `one.files.size() > 1`. But the map also holds `in.bin` and each folder in the way. A hostile case has `zorv_img_0_0.dds` in the way, so its map has two entries before the tool stores anything, and the check cannot fail. The same holds for the random cases that have folders in the way. If the one-thread run stored nothing and the others stored nothing either, the test would still agree with itself.

I replace that check with ones that say what they mean. The container must still be there, and each name in the way must still be a folder; together these already give the old lower bound for any case with a folder. For the cases known to store textures, at least one regular file besides `in.bin` must exist, and the number of lines printed must equal the number of such files, since the tool prints a name for each file it stores.

The hostile cases cannot take that last part. In some of them the only texture is probably the one whose name is blocked, and in others nothing is stored at all, so requiring a stored file would fail a correct program. I give `Case` a field `stores` that is true by default and pass false for the hostile ones. They keep the other reference checks, including the existing rule that standard error is non-empty exactly when the status is not 0.

Process results are compared field by field in two tests, and neither looks at `signal`. `ToolResult` gives status -1 for a program that did not exit normally, so a run killed by one signal and a run killed by another look alike in the status. A single helper comparing status, signal, output and error serves the separate run, the joined run and the filling disk. For the reference I also require signal 0, an equal status in the joined run, and a joined text as long as the two separate streams together.

The filling disk test counts stored files and compares them across thread counts, but it does not check what is in them. A full disk is where a cut-off file is most likely to be left behind, and if every thread count left the same short file, the comparison would agree. `HoldsTexture` already checks a DDS file byte for byte against its texture, so I list the eight expected names with their texture seeds as `KeptFile` entries. That one list then gives both the expected output text and the content check. The seeds must match those the container is built with: 0, 1 and 2 for the first three, then 40 to 44.

One edge in that check is `one.files[k.name]`, which creates an empty item when the name is absent. That is harmless here, because empty bytes cannot hold a texture, and the output names and the file count are checked as well. The skip for systems where no tmpfs can be mounted comes before any of this and stays as it is.

Finally, a comparison that reports faults needs a test of its own, since on a healthy program its failing branches never run. I pin it with small maps: equal contents pass, and a second pair covers a shortened file, an empty file in place of a folder, a missing name, a changed byte and an extra folder. The whole message is expected literally, so `other` holding 1, 9, 3 instead of 1, 2, 3 must be reported at byte 1, and the unchanged name must not appear at all.

@@ -4,6 +4,7 @@
 // exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +36,9 @@
     std::function<ContainerFile()> make;
     std::vector<std::string> inTheWay;  // names that a folder holds, so that they cannot be written
     OutputForm form = OutputForm::kDds;
+    // Whether a run is known to store files; of a damaged container it is not:
+    // its only texture may be the one whose name is in the way.
+    bool stores = true;
 };
 
 ContainerFile CutOffRandom() {
@@ -75,16 +79,79 @@
         if (hostile[i].file.size <= (std::uint64_t{64} << 20))
             cases.push_back({"hostile: " + hostile[i].name,
                              [i] { return HostileCases()[i].file; },
-                             {"zorv_img_0_0.dds"}});
+                             {"zorv_img_0_0.dds"},
+                             OutputForm::kDds,
+                             /*stores=*/false});
     return cases;
 }
 
-// Everything a run leaves: the streams, the status, every file by name.
+// What stands under a name in a folder: a folder, or a file and its bytes.
+struct Item {
+    bool folder = false;
+    Bytes bytes;  // empty for a folder
+};
+using Items = std::map<std::string, Item>;
+
+// All that `dir` (a TempDir or a SmallDisk) holds.
+template <typename Folder>
+Items ItemsIn(const Folder& dir) {
+    Items items;
+    for (const std::string& name : dir.List()) {
+        Item& item = items[name];
+        item.folder = fs::is_directory(dir / name);
+        if (!item.folder) item.bytes = ReadBytes(dir / name);
+    }
+    return items;
+}
+
+std::string Shown(const Item& item) {
+    if (item.folder) return "a folder";
+    return "a file of " + std::to_string(item.bytes.size()) + " bytes";
+}
+
+// How `item` differs from `reference`; empty when it does not.
+std::string Difference(const Item& item, const Item& reference) {
+    if (item.folder != reference.folder || item.bytes.size() != reference.bytes.size())
+        return Shown(item) + " instead of " + Shown(reference);
+    if (item.bytes == reference.bytes) return {};
+    const auto at =
+        std::mismatch(item.bytes.begin(), item.bytes.end(), reference.bytes.begin()).first;
+    return "differs first at byte " + std::to_string(at - item.bytes.begin());
+}
+
+// Whether a run left what the reference left; if not, a line for each name
+// that differs.
+testing::AssertionResult SameItems(const Items& run, const Items& reference) {
+    std::string found;
+    for (const auto& [name, item] : reference) {
+        const auto at = run.find(name);
+        const std::string differs = at == run.end() ? "nothing instead of " + Shown(item)
+                                                    : Difference(at->second, item);
+        if (!differs.empty()) found += "\n  " + name + ": " + differs;
+    }
+    for (const auto& [name, item] : run)
+        if (reference.count(name) == 0)
+            found += "\n  " + name + ": " + Shown(item) + " instead of nothing";
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << found;
+}
+
+// The streams and the end of a run against those of the one-thread run.
+void ExpectSameResult(const ToolResult& run, const ToolResult& one, const std::string& shown) {
+    EXPECT_EQ(run.status, one.status) << shown;
+    EXPECT_EQ(run.signal, one.signal) << shown;
+    EXPECT_EQ(run.out, one.out) << shown;
+    EXPECT_EQ(run.err, one.err) << shown;
+}
+
+// Everything a run leaves: the streams, the status, every file and folder by
+// name; and the same run again with both streams into one.
 struct Outcome {
     ToolResult separate;
-    std::string oneStream;
-    int oneStreamStatus = -1;
-    std::map<std::string, Bytes> files;  // folders as empty
+    Items files;
+    ToolResult oneStream;
+    // Whether the run into one stream left what the first one left.
+    testing::AssertionResult sameFilesAgain = testing::AssertionSuccess();
 };
 
 void Prepare(const TempDir& dir, const Case& c, const ContainerFile& file) {
@@ -102,14 +169,39 @@
     std::vector<std::string> args = FormSwitches(c.form);
     args.push_back("in.bin");
     o.separate = RunTool(args, dir.path());
-    for (const std::string& name : dir.List())
-        o.files[name] = fs::is_directory(dir / name) ? Bytes() : ReadBytes(dir / name);
+    o.files = ItemsIn(dir);
     // Again, both streams into one file: the interleaving.
     Prepare(dir, c, file);
-    const ToolResult one = RunToolOneStream(args, dir.path());
-    o.oneStream = one.out;
-    o.oneStreamStatus = one.status;
+    o.oneStream = RunToolOneStream(args, dir.path());
+    o.sameFilesAgain = SameItems(ItemsIn(dir), o.files);
     return o;
+}
+
+// The reference is a real run: it ended by itself, a failure said so, what
+// stood in the folder still stands there, and files were stored where the
+// case is known to store them, each with its name printed.
+void ExpectRealRun(const Case& c, const Outcome& one) {
+    EXPECT_EQ(one.separate.signal, 0) << c.name;
+    EXPECT_EQ(one.separate.status != 0, !one.separate.err.empty()) << c.name;
+    EXPECT_EQ(one.files.count("in.bin"), 1u) << c.name;
+    for (const std::string& name : c.inTheWay) {
+        const auto at = one.files.find(name);
+        EXPECT_TRUE(at != one.files.end() && at->second.folder) << c.name << ": " << name;
+    }
+    if (c.stores) {
+        const auto stored =
+            std::count_if(one.files.begin(), one.files.end(), [](const auto& named) {
+                return !named.second.folder && named.first != "in.bin";
+            });
+        EXPECT_GT(stored, 0) << c.name;
+        const std::string& out = one.separate.out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), stored) << c.name << ": " << out;
+    }
+    // Into one stream it did the same and said as much.
+    EXPECT_EQ(one.oneStream.status, one.separate.status) << c.name;
+    EXPECT_EQ(one.oneStream.out.size(), one.separate.out.size() + one.separate.err.size())
+        << c.name;
+    EXPECT_TRUE(one.sameFilesAgain) << c.name;
 }
 
 // Each case its own test, so that a slow build (the sanitizers') runs them
@@ -120,26 +212,46 @@
     const Case& c = GetParam();
     const ContainerFile file = c.make();
     const Outcome one = RunCase(c, file, "1");
-    // The reference is a real run: it wrote files, and the damaged ones said so.
-    EXPECT_GT(one.files.size(), 1u) << c.name;
-    EXPECT_EQ(one.separate.status != 0, !one.separate.err.empty()) << c.name;
+    ExpectRealRun(c, one);
     for (const std::optional<std::string>& threads :
          {std::optional<std::string>("2"), std::optional<std::string>("5"),
           std::optional<std::string>()}) {
         const std::string shown = c.name + ", REZIROD_THREADS=" + threads.value_or("(unset)");
         const Outcome run = RunCase(c, file, threads);
-        EXPECT_EQ(run.separate.status, one.separate.status) << shown;
-        EXPECT_EQ(run.separate.out, one.separate.out) << shown;
-        EXPECT_EQ(run.separate.err, one.separate.err) << shown;
-        EXPECT_EQ(run.oneStream, one.oneStream) << shown;
-        EXPECT_EQ(run.oneStreamStatus, one.oneStreamStatus) << shown;
-        EXPECT_TRUE(run.files == one.files) << shown;
+        ExpectSameResult(run.separate, one.separate, shown);
+        ExpectSameResult(run.oneStream, one.oneStream, shown + ", one stream");
+        EXPECT_TRUE(SameItems(run.files, one.files)) << shown;
+        EXPECT_TRUE(run.sameFilesAgain) << shown << ", one stream";
     }
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ThreadCount, testing::ValuesIn(Cases()), CaseName<Case>);
+
+// The comparison itself: a sound program never shows whether it can fail.
+TEST(FolderComparison, NamesEachDifference) {
+    const Items reference = {{"cut", {false, {1, 2, 3}}},
+                             {"folder", {true, {}}},
+                             {"gone", {false, {7, 8}}},
+                             {"other", {false, {1, 2, 3}}},
+                             {"same", {false, {4}}}};
+    EXPECT_TRUE(SameItems(reference, reference));
+    const Items run = {{"cut", {false, {1, 2}}},
+                       {"extra", {true, {}}},
+                       {"folder", {false, {}}},  // an empty file is no folder
+                       {"other", {false, {1, 9, 3}}},
+                       {"same", {false, {4}}}};
+    const testing::AssertionResult result = SameItems(run, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the folders differ:\n"
+                 "  cut: a file of 2 bytes instead of a file of 3 bytes\n"
+                 "  folder: a file of 0 bytes instead of a folder\n"
+                 "  gone: nothing instead of a file of 2 bytes\n"
+                 "  other: differs first at byte 1\n"
+                 "  extra: a folder instead of nothing");
+}
 
 // The reference run itself, on a small case: a folder in the way is reported
 // where its name would have been printed.
@@ -226,7 +338,7 @@
         if (!disk.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (not root)";
         Outcome run;
         run.separate = RunTool({input / "in.bin"}, disk.path());
-        for (const std::string& name : disk.List()) run.files[name] = ReadBytes(disk / name);
+        run.files = ItemsIn(disk);
         const std::string shown = "REZIROD_THREADS=" + *threads;
         EXPECT_EQ(run.separate.status, 1) << shown;
         EXPECT_EQ(run.files.size(), kFit) << shown << run.separate.err;
@@ -234,14 +346,23 @@
             one = run;
             continue;
         }
-        EXPECT_EQ(run.separate.out, one.separate.out) << shown;
-        EXPECT_EQ(run.separate.err, one.separate.err) << shown;
-        EXPECT_TRUE(run.files == one.files) << shown;
-    }
-    // One thread: the first in walk order, and every later one refused.
-    EXPECT_EQ(one.separate.out,
-              "zorv_img_0_0.dds\nzorv_img_1_0.dds\nzorv_img_2_0.dds\nzorv_img_3_0.dds\n"
-              "zorv_img_3_1.dds\nzorv_img_3_2.dds\nzorv_img_3_3.dds\nzorv_img_3_4.dds\n");
+        ExpectSameResult(run.separate, one.separate, shown);
+        EXPECT_TRUE(SameItems(run.files, one.files)) << shown;
+    }
+    // One thread: the first in walk order, each of them whole, and every later
+    // one refused.
+    const std::vector<KeptFile> kept = {
+        {"zorv_img_0_0.dds", 0},  {"zorv_img_1_0.dds", 1},  {"zorv_img_2_0.dds", 2},
+        {"zorv_img_3_0.dds", 40}, {"zorv_img_3_1.dds", 41}, {"zorv_img_3_2.dds", 42},
+        {"zorv_img_3_3.dds", 43}, {"zorv_img_3_4.dds", 44}};
+    std::string names;
+    for (const KeptFile& k : kept) {
+        names += k.name + "\n";
+        EXPECT_TRUE(HoldsTexture(one.files[k.name].bytes, OutputForm::kDds,
+                                 RandomTexture(k.textureSeed)))
+            << k.name;
+    }
+    EXPECT_EQ(one.separate.out, names);
     // The system's words for a full disk: on Windows its own (under Wine
     // "Disk full"), the same on every line.
     std::string reason = "No space left on device";
